The capture-key tests do not check which cell keeps a typed minus: the quantity of a returned line should, while a sold line's quantity and a unit price should not. They also never read a price against a negative quantity, and negative numbers lack cases at the decimal limit and just past the largest amount. Please cover these, so that a regression in returned lines shows up without a database.

The opening comment promises coverage of the numbers typed into quantities and prices, but the sign is decided by a separate rule that these tests leave alone. AdmiteMenos takes the field name and whether the line is a returned one, and its declared contract is narrow: a minus stays only in the quantity of a returned line. It holds no state and needs no store database, so it belongs beside the other pure functions tested here. If it started accepting a minus in VR_UNITARIO, or refusing one in a returned CANTIDAD, nothing in this file would fail.

The second gap is in the number table. Its last rows pin the decimal limit for positive values: 1.123456 is valid and 1.1234567 is not. A returned line has a negative quantity, so the sign can arrive in the text, when the quantity is typed, or in otroFactor, when the price is read against that quantity. The loop already passes c.otroFactor to LeerNumeroCaptura, so a negative factor needs only new rows and no change to the structure or the loop.

Two inputs show why the factor's sign matters. With otroFactor at -2500, the text 399999 gives a total of -999997500, which fits within kMaximoNumeroCaptura, so I expect Valido with the value 399999. With the same factor, 400000 gives -1000000000, which is past the limit on the negative side, so I expect NoValido. A comparison that looked only at the upper bound would accept the second one. The table has no row with a negative factor today, so a mistake that shows only with a negative factor would pass unnoticed. The row for -399999 against 2500 is the mirror image, with the sign in the text, and must stay valid.

For the plain limits I use -1000000000 and -1e15, which are both too large in magnitude, and the pair -1.123456 and -1.1234567, which differ only in the seventh decimal. The declared rule refuses values beyond the maximum either way and does not relax the decimals for negative numbers, so these expectations follow from it. The loop also checks that Mensaje is empty exactly when the result is Valido, so each refused row confirms that the cashier gets a text to read.

I keep the sign rule in its own test instead of folding it into the number table, because AdmiteMenos returns a bool about a cell and does not parse anything. Its four cases are the full combination of CANTIDAD and VR_UNITARIO with a returned and a sold line. Only the returned quantity expects true, and the failure output names the field and the kind of line. The opening comment should mention the cells that take a minus, so that it still describes what the file covers. Production code stays as it is; these cases describe behaviour that the header already declares.

@@ -1,7 +1,8 @@
 // The capture keys without a database: the document-kind filter of the
 // grid's keys, the codes that pass the cursor guard or are checked for
-// being active, the numbers typed into quantities and prices, the column
-// titles and the grid layout from the cashier's CONFIGURACION rows.
+// being active, the numbers typed into quantities and prices, the cells
+// that take a minus, the column titles and the grid layout from the
+// cashier's CONFIGURACION rows.
 #include "till/capture/TeclasCaptura.h"
 #include "till/core/CapturaVenta.h"
 
@@ -130,6 +131,15 @@
         {"1.123456", TNumeroCaptura::Valido, 1.123456},
         {"1.1234560", TNumeroCaptura::Valido, 1.123456},
         {"1.1234567", TNumeroCaptura::NoValido, 0},
+        // A returned line's quantity is negative: the same limits hold for
+        // it and for a price read against it.
+        {"-399999", TNumeroCaptura::Valido, -399999, 2500},
+        {"399999", TNumeroCaptura::Valido, 399999, -2500},
+        {"400000", TNumeroCaptura::NoValido, 0, -2500},
+        {"-1000000000", TNumeroCaptura::NoValido, 0},
+        {"-1e15", TNumeroCaptura::NoValido, 0},
+        {"-1.123456", TNumeroCaptura::Valido, -1.123456},
+        {"-1.1234567", TNumeroCaptura::NoValido, 0},
     };
     for (const Caso& c : casos) {
         const TLecturaNumero r = LeerNumeroCaptura(QString::fromLatin1(c.texto), c.otroFactor);
@@ -144,6 +154,24 @@
     EXPECT_EQ(LeerNumeroCaptura(QStringLiteral("2E3")).Mensaje,
               QStringLiteral("El valor NO es válido: \nPuede haber digitado un valor muy grande. Por favor revise."));
     EXPECT_EQ(LeerNumeroCaptura(QStringLiteral("1e15")).Mensaje, LeerNumeroCaptura(QStringLiteral("2E3")).Mensaje);
+}
+
+TEST(NumerosCaptura, ElMenosSoloQuedaEnLaCantidadDevuelta) {
+    struct Caso {
+        const char* campo;
+        bool lineaDevuelta;
+        bool admite;
+    };
+    const Caso casos[] = {
+        {"CANTIDAD", true, true},
+        {"CANTIDAD", false, false},
+        // A price takes no sign, not even on a returned line.
+        {"VR_UNITARIO", true, false},
+        {"VR_UNITARIO", false, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(AdmiteMenos(QString::fromLatin1(c.campo), c.lineaDevuelta), c.admite)
+            << c.campo << (c.lineaDevuelta ? " devuelta" : " vendida");
 }
 
 TEST(GrillaCaptura, TitulosPorCampo) {
